Building the about panel renders the program's icon to a 64 by 64 pixmap straight away, even if the panel is never shown. It also looks up the donation button's text and its description twice each. Whoever opens a window containing this panel waits for that work.

Construction should be cheaper: the icon is rendered only once the panel is actually shown, and each of the two donation texts is looked up once. The panel should look the same when shown, and room for the icon should already be reserved while it is hidden.

The constructor finds the program's icon and immediately calls `icon.pixmap(64, 64)` to fill the `picture` label. The fallback is an SVG, and a theme icon may well be one too, so this call probably means parsing a vector file and rasterising it. Of the work in the lines that set up the picture and the button, this is the only step that produces image data, so it is the first candidate for saving time.

The cost is paid at the wrong moment. The view is a panel with a parent argument, and it is probably built together with the other pages of a preferences window, most of which are opened for some other setting. In that case the pixmap is rendered on the GUI thread before the window appears, and is then thrown away unseen. This is not a tight loop, but it is time the user spends waiting for a window, which is the path that matters for a class like this.

The pixmap is only needed once the label becomes visible, and Qt reports that moment with a show event. A child widget receives it when its ancestors are shown too, not when the constructor calls `setVisible(true)` on it inside a hidden parent. I therefore want a small `QLabel` subclass, local to this file, that holds the `QIcon` and calls `setPixmap` from its first `showEvent`. Overriding `showEvent` on the view itself would need a new declaration in its header, and that is too much for a detail concerning one label.

The icon lookup itself has to stay in the constructor. The line `picture->setVisible(!icon.isNull())` decides whether the label takes up a row at all, and that decision must be made before the layout is measured. Moving the lookup into the show event would not work either, because a label that is hidden for lack of an icon never receives one. So finding the icon stays early, and only rendering it moves.

Deferring the pixmap on its own would introduce a layout fault. A `QLabel` without text or pixmap reports almost no size, so a container that measures the hidden panel would come out about 64 pixels too short, and the rows would move when the icon arrived. The subclass therefore returns a 64 by 64 `sizeHint` and `minimumSizeHint` until the pixmap has been rendered, and after that it defers to `QLabel`. Both hints matter, because a layout uses the minimum hint for its lower bound.

With a square, scalable icon, the present code renders during construction and the label then hints 64 by 64. With the new code the hint is also 64 by 64, but nothing has been rendered. On first show the pixmap is set and `QLabel` reports the same size, so no row moves. If the panel is destroyed without being shown, the call to `pixmap` never happens.

The case that differs slightly is a theme that only has a smaller icon, since `QIcon::pixmap` may return less than the requested size. With a 48 by 48 icon the label hints 48 by 48 today as soon as it is built. With the new code it hints 64 by 64 while hidden and 48 by 48 once shown, so the visible panel ends up the same but is measured 16 pixels taller beforehand. Asking the icon for its actual size up front would avoid this, but some icon engines probably render in order to answer, which would bring back the cost I want to remove.

Show events also recur, for example when a user switches back to the panel, so a `rendered` flag limits the work to the first one. I set the flag before calling `setPixmap`, because that call invalidates the label's geometry and the layout must then get the real hints. The pixmap is in place before the label is painted, so there should be no frame with an empty square.

The donation button has a smaller waste of the same kind. `PREF_DONATION` is looked up for the caption and again for the accessible name, and `PREF_DONATION_DESCRIPTION` is looked up for the accessible description and again for the tooltip. Each lookup searches the installed translations. Keeping each result in a local `QString` halves the four lookups to two, and the copies are cheap because `QString` shares its data. The button's strings do not change.

A test should build the view without showing it and check that the icon label has no pixmap but still hints 64 by 64. It should then show the view and check that the pixmap is there, and hide and show it again to confirm that the pixmap stays. Comparing the button's accessible name with its text, and its tooltip with its accessible description, would cover the shared strings. The comment at the top of the file says that the whole column is built in the constructor, so it has to mention the exception for the pixmap.

@@ -1,7 +1,8 @@
 /*
- * Builds a centred column of icon, name, version, blurb and button once, in the constructor. The
- * texts come from the arguments or the localised table and are not refreshed later. The donation
- * button has no action connected here, so its owner must connect one through the public member.
+ * Builds a centred column of icon, name, version, blurb and button once, in the constructor; only
+ * the icon's pixmap waits until the panel is first shown. The texts come from the arguments or the
+ * localised table and are not refreshed later. The donation button has no action connected here, so
+ * its owner must connect one through the public member.
  * All widgets are children of the view and go with it.
  */
 #include "gui/VTPrefsAboutView.h"
@@ -12,18 +13,56 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Edge of the square in which the program's icon is rendered.
+constexpr int iconEdge = 64;
+
+// Renders its icon only when it is first shown, as the panel may be built and measured without ever
+// being looked at. Until then the size hints reserve the icon's square.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QIcon& source, QWidget* parent) : QLabel(parent), icon(source) {}
+
+    QSize sizeHint() const override {
+        return rendered ? QLabel::sizeHint() : QSize(iconEdge, iconEdge);
+    }
+
+    QSize minimumSizeHint() const override {
+        return rendered ? QLabel::minimumSizeHint() : QSize(iconEdge, iconEdge);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The event comes with every show, but the pixmap is needed only once.
+        if (!rendered) {
+            // Set first, so the layout gets the label's real hints after setPixmap().
+            rendered = true;
+            setPixmap(icon.pixmap(iconEdge, iconEdge));
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QIcon icon;
+    bool rendered = false;
+};
+
+}  // namespace
 
 VTPrefsAboutView::VTPrefsAboutView(const QString& name, const QString& shortVersion,
                                    const QString& buildNumber, QWidget* parent)
     : QWidget(parent) {
     setAccessibleName(VTLocalized::text("PREF_ABOUT"));
 
-    auto* picture = new QLabel(this);
     // The program's own icon from the icon theme (the window icon may be the playing cover).
     const QIcon icon =
         QIcon::fromTheme(QStringLiteral("vantle"), QIcon(QStringLiteral(":/icons/vantle.svg")));
-    picture->setPixmap(icon.pixmap(64, 64));
+    auto* picture = new IconLabel(icon, this);
     // A hidden widget takes no room in the layout, so without an icon the name moves up to the
     // top.
     picture->setVisible(!icon.isNull());
@@ -54,13 +93,15 @@
     blurb->setAlignment(Qt::AlignCenter);
     blurb->setWordWrap(true);
 
-    donationButton = new QPushButton(VTLocalized::text("PREF_DONATION"), this);
+    const QString donationText = VTLocalized::text("PREF_DONATION");
+    donationButton = new QPushButton(donationText, this);
     donationButton->setObjectName(QStringLiteral("donationButton"));
     // Inside a dialog an auto-default button could be pressed by Return.
     donationButton->setAutoDefault(false);
-    donationButton->setAccessibleName(VTLocalized::text("PREF_DONATION"));
-    donationButton->setAccessibleDescription(VTLocalized::text("PREF_DONATION_DESCRIPTION"));
-    donationButton->setToolTip(VTLocalized::text("PREF_DONATION_DESCRIPTION"));
+    donationButton->setAccessibleName(donationText);
+    const QString donationDescription = VTLocalized::text("PREF_DONATION_DESCRIPTION");
+    donationButton->setAccessibleDescription(donationDescription);
+    donationButton->setToolTip(donationDescription);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
